A console CGI's reply is chosen from whatever part of its output arrives first. When the program's opening line comes in several pieces, a redirect can go to a cut-off target, and a Location or status line can be sent as page content behind "200 OK". The reply should depend on the opening line itself, up to the present 1024-byte piece size, however the output is split.

The defect is in pass_output. On its first call it sets o.first to false and decides the reply from the n bytes it was given. Those bytes are one read from a stream socket, and a stream keeps no write boundaries. A program that prints its opening line in several unbuffered writes can therefore have it split anywhere. The tests for "location: " and "HTTP/1" need 10 and 6 bytes, so a shorter first piece fails both. The target loop also stops at n, so it takes the end of the piece for the end of the line.

Two inputs show this. If "Location: /ad" arrives before "min/\r\n", the present code calls ReplyLocation with "/ad", logs 302 and returns true, so the rest is lost. With the line held, the target is "/admin/". If "HTT" arrives before "P/1.0 404 Not Found\r\n", the present code sets the status to 200 and sends "HTTP/1.0 200 OK\r\n" ahead of the program's own status line. With the line held, the status comes from the complete line, and the text goes out as the program wrote it.

I keep the opening output in output_state and decide once it contains a CR or LF. Reading more inside pass_output would be another way, but it would stall the request body and bypass the poll loop's deadlines, so returning false and letting the loop continue is better. I also hold only while the bytes so far can still begin one of the two recognised forms. Output such as "<html>" matches neither, so it is passed on at once and an ordinary page is not delayed. Holding stops at 1024 bytes. The target scan keeps to that figure as well, because two joined pieces can exceed it and I have not checked what length ReplyLocation accepts.

The loop can now finish while a line is still held, for instance when a program prints "Location: /x" without a newline and exits. Today that gives a redirect, and it must not become the "no output" 500. After the loop, relay_program therefore calls pass_output with a length of 0, which decides on the held bytes as they stand. This covers a passed deadline too. The socket is already closed there, so a redirect only has to return. Two effects are noticeable. An unterminated Location line from a program that keeps running is answered when the program ends or the deadline passes, not immediately. If the client leaves while a line is held, the access log shows 500, because no reply has been chosen.

Tests should split a Location line and a status line at several offsets, including inside the keyword, and expect the same reply as for a single write. They should also cover an unterminated Location line followed by exit, a short output such as "H" followed by exit, which must arrive behind "200 OK", and a program that prints nothing, which must still get the 500.

@@ -95,20 +95,39 @@
     return deadline > now ? static_cast<int>(deadline - now) * 1000 : 0;
 }
 
-/* The program's output to the client: the first piece decides the reply.
+constexpr size_t FIRST_LINE_MAX = 1024;   // bytes looked at for the first line
+
+struct output_state {
+    bool first = true;   // the reply is not decided yet
+    int status = 0;
+    std::string head;    // output held until its first line is complete
+};
+
+/* The held output may still become a Location or status line, but the line
+ * has not ended. */
+bool line_pending(const std::string &head)
+{
+    size_t n = head.size();
+    return n < FIRST_LINE_MAX && head.find_first_of("\r\n") == std::string::npos &&
+           (strncasecmp(head.c_str(), "location: ", std::min(n, size_t(10))) == 0 ||
+            strncasecmp(head.c_str(), "HTTP/1", std::min(n, size_t(6))) == 0);
+}
+
+/* The program's output to the client: the first line decides the reply,
+ * however the pieces are cut; n 0 decides on what is held (no more comes).
  * true when the reply is complete (a redirect). */
-struct output_state {
-    bool first = true;
-    int status = 0;
-};
-
-bool pass_output(output_state &o, char *buf, size_t n, const char *logreq, REQ_T *req)
+bool pass_output(output_state &o, const char *buf, size_t n, const char *logreq, REQ_T *req)
 {
     if (o.first) {
+        o.head.append(buf, n);
+        if (n > 0 && line_pending(o.head))
+            return false;
         o.first = false;
+        buf = o.head.data();
+        n = o.head.size();
         if (n >= 10 && strncasecmp(buf, "location: ", 10) == 0) {
             size_t e = 10;
-            while (e < n && buf[e] != '\r' && buf[e] != '\n')
+            while (e < std::min(n, FIRST_LINE_MAX) && buf[e] != '\r' && buf[e] != '\n')
                 e++;
             std::string target(buf + 10, e - 10);
             svclog(L, 11, 29, "location: %s", target.c_str());
@@ -211,6 +230,9 @@
         access_log(34, logreq, req->dl, out.first ? 500 : out.status);
         return;
     }
+    // A first line the program left unfinished counts as it stands.
+    if (out.first && !out.head.empty() && pass_output(out, buf, 0, logreq, req))
+        return;
     if (out.first) {
         // The program could not run or printed nothing: a reply of its own.
         access_log(34, logreq, req->dl, 500);
